The resource table spells out the same bookkeeping several times. Both `add` overloads and `replace` each draw a number from `next_` and store an entry by hand, and `close`, `replace` and `close_where` each move an entry's fields out before erasing it. A rule such as "numbers are never reused" therefore depends on copies staying in step. Please simplify this so that numbering is written once and an entry leaves the map whole. Returned numbers, the order of `close()` calls, and closing outside the lock must stay as they are, and the public interface must not change.

The table does two basic things under its mutex: it stores an entry under a fresh number, and it takes an entry out. Neither has a single home. The sequence of reading `next_++`, calling `emplace` and returning the number stands in both `add` overloads and again in `replace`, where the local is called `replacement` instead of `rid`. Taking an entry out is written three times as well, as a lookup or loop, a move out of the entry, and an `erase`.

Nothing is wrong with the results today. The cost is in maintenance. `replace` moves `resource` and `window` out of the entry separately and then builds a new `Entry` from the two. If `Entry` ever gains a third field, `replace` would silently drop it unless somebody remembers to carry it over. The numbering has a similar weakness, because the promise that numbers are never reused rests on three copies of the same increment.

For numbering I want one function, `put_next`, that takes the map, the counter and a complete entry, and returns the number it used. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should not touch the interface. A function in an unnamed namespace does the job, with one catch: `Entry` is private to `ResourceTable`, so a free function cannot name it. Making the map type a template parameter and using its `mapped_type` solves that, since access control applies to the name `Entry` and not to the type itself. The function does not lock, so its comment has to say that the caller holds the lock.

For taking entries out, the standard map already has the right operation. `extract` unlinks an element and returns a node handle that owns it, and the handle is empty when the key is absent. That replaces the `find`, the comparison with `end()`, the field moves and the `erase` in `close` and `replace`. A hand-written helper returning an optional entry would also work, but it would only repeat what the node handle offers.

In `replace` I could go further, assign a new key to the extracted node and insert the same node again. That saves an allocation, but it brings back a second place that reads `next_++`, which is the duplication I want to remove. So `replace` swaps the new resource into the extracted entry with `std::exchange` and passes the whole entry to `put_next`. The window travels along without being mentioned. The old resource still lands in `replaced`, which is declared before the lock guard and is therefore destroyed after the mutex is released. That order matters, because a destructor could do arbitrary work.

Take a table where number 4 belongs to window "main" and `next_` is 7. Today `replace(4, body)` saves the window, erases 4, stores `body` with "main" under 7, returns 7 and leaves `next_` at 8. With the new code the entry is extracted, its resource is exchanged for `body`, and `put_next` stores it under 7, with the same return value and the same counter. A following `close(4)` finds nothing and returns false in both versions. Calling `replace` on an unknown number returns `std::nullopt` before the counter is touched, also as now.

`close_where` collects its entries in a vector of shared pointers, with one branch that erases and another that advances the iterator. If the collection is a map of the same type as `resources_`, each picked node can be relinked into it directly, without a copy or an allocation. The iterator has to step forward before the extraction, because afterwards it refers to an element of the other map. With handles 1 and 3 in "main" and 2 in no window, picking "main" moves 1 and 3 across and leaves 2 behind.

The order of `close()` calls stays the same. The loop visits numbers in ascending order today and the vector preserves that, while a map keyed by the same numbers iterates in ascending order by itself. The moment when the collected pointers are finally dropped is still after every `close()` call and outside the lock. The sequence of those drops may differ between a vector and a map, but the code promises nothing about it.

In `close`, the node handle is declared outside the locked block and filled inside it, so the emptiness check and the call to `close()` both happen after the mutex is free. The application startup code calls `close_window` and `close_all`, and a resource may reach back into the table while it closes, so this property must hold on each closing path. Two threads closing the same number still cannot both succeed, because only one `extract` receives the element.

Since behaviour is meant to stay put, existing tests should pass untouched. Worth pinning down are that `replace` keeps the window, so a later `close_window` closes the new resource, that an old number stays dead after `replace`, and that a resource calling into the table from `close()` does not deadlock. On includes, `<vector>` is no longer needed and `<utility>` comes in for `std::exchange`.

@@ -6,29 +6,39 @@
 #include "services/resources/resource_table.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace sorvani::services {
+
+namespace {
+
+// Puts `entry` under the next number and returns that number. The caller holds the table's lock.
+// The map is a template parameter because the table's entry type is private.
+template <typename Entries>
+std::uint32_t put_next(Entries& entries, std::uint32_t& next,
+                       typename Entries::mapped_type entry) {
+  std::uint32_t rid = next++;
+  entries.emplace(rid, std::move(entry));
+  return rid;
+}
+
+}  // namespace
 
 // Every resource still held is closed when the table ends.
 ResourceTable::~ResourceTable() { close_all(); }
 
 template <typename Pick>
 void ResourceTable::close_where(Pick leaves) {
-  std::vector<std::shared_ptr<Resource>> closing;
+  decltype(resources_) closing;
   {
     std::lock_guard lock(mutex_);
     for (auto it = resources_.begin(); it != resources_.end();) {
-      // erase returns the next iterator, so the loop advances by hand only past entries it keeps.
-      if (leaves(it->second)) {
-        closing.push_back(std::move(it->second.resource));
-        it = resources_.erase(it);
-      } else {
-        ++it;
-      }
+      // The loop steps past an entry first, since a picked one moves over to `closing`.
+      auto current = it++;
+      if (leaves(current->second)) closing.insert(resources_.extract(current));
     }
   }
-  for (const auto& resource : closing) resource->close();
+  for (const auto& [rid, entry] : closing) entry.resource->close();
 }
 
 void ResourceTable::close_all() {
@@ -42,9 +52,7 @@
 // A handle of no window has no limit, and its window stays empty.
 std::uint32_t ResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
-  std::uint32_t rid = next_++;
-  resources_.emplace(rid, Entry{std::move(resource), {}});
-  return rid;
+  return put_next(resources_, next_, Entry{std::move(resource), {}});
 }
 
 std::optional<std::uint32_t> ResourceTable::add(const std::string& window,
@@ -56,9 +64,7 @@
   auto held = std::ranges::count_if(
       resources_, [&window](const auto& entry) { return entry.second.window == window; });
   if (static_cast<std::size_t>(held) >= limit) return std::nullopt;
-  std::uint32_t rid = next_++;
-  resources_.emplace(rid, Entry{std::move(resource), window});
-  return rid;
+  return put_next(resources_, next_, Entry{std::move(resource), window});
 }
 
 std::optional<std::uint32_t> ResourceTable::replace(std::uint32_t rid,
@@ -66,28 +72,22 @@
   // Released after the lock, like a closed resource.
   std::shared_ptr<Resource> replaced;
   std::lock_guard lock(mutex_);
-  auto it = resources_.find(rid);
-  if (it == resources_.end()) return std::nullopt;
-  replaced = std::move(it->second.resource);
-  std::string window = std::move(it->second.window);
-  resources_.erase(it);
+  auto taken = resources_.extract(rid);
+  if (taken.empty()) return std::nullopt;
+  replaced = std::exchange(taken.mapped().resource, std::move(resource));
   // The old number is gone for good, so a later close of `rid` returns false.
-  std::uint32_t replacement = next_++;
-  resources_.emplace(replacement, Entry{std::move(resource), std::move(window)});
-  return replacement;
+  return put_next(resources_, next_, std::move(taken.mapped()));
 }
 
 bool ResourceTable::close(std::uint32_t rid) {
-  std::shared_ptr<Resource> resource;
+  decltype(resources_)::node_type taken;
   {
     std::lock_guard lock(mutex_);
-    auto it = resources_.find(rid);
-    if (it == resources_.end()) return false;
-    resource = std::move(it->second.resource);
-    resources_.erase(it);
+    taken = resources_.extract(rid);
   }
+  if (taken.empty()) return false;
   // The entry was removed under the lock, so two closes of one number cannot both reach close().
-  resource->close();
+  taken.mapped().resource->close();
   return true;
 }
 
